The tests pin the exact JSON of a payload, but the results link is decoded and compared with that JSON for only one payload. A link that damaged another payload's text could go unnoticed, although the link is what users open. Whenever these tests successfully write a payload, its link should also be checked to carry the same JSON, with the right start and no padding. Cover JSON lengths with each remainder modulo three, and text outside ASCII. Also show that a payload refused for a non-finite number is accepted once that number is finite.

The comment at the top states the current situation plainly: one test decodes the part after "/#scan=" and compares it with the writer's output. The other payloads that succeed are judged either by their JSON alone or by features of the link that fall short of its full content. That leaves the link, which is what actually reaches the results page, with much weaker coverage than the JSON text, even though both come from the same Payload.

The host test shows the gap well. It builds a payload whose model contains the bytes 0xFF and 0xFE, calls ScanURL, and checks the prefix, the absence of "=", "+" and "/", and the first 26 encoded characters. Those characters cover `{"v":1,"c":"123456"` and a few bits more. Everything after that, including the unusual model bytes that the payload was built for, could be encoded wrongly and the test would still pass.

The second weakness concerns padding. Base64 output only needs padding when the input length is not a multiple of three. Neither link test picks its JSON length deliberately, so whether a check for "=" means anything depends on how long the JSON happens to be. An encoder that mishandles a final group of one or two bytes is caught only if one of the payloads happens to have that remainder.

The natural place for the comparison is the `write` helper. It already receives the payload, records a failed write and returns the text that the tests compare. If it also fetches the link, decodes the fragment and compares it with `r.value()`, each test that calls it gains the link check without repeating anything. The alternative is to add a decode line to each test, but the next person who writes a JSON case could easily forget it.

Reading the fragment deserves its own helper, because the two link tests currently extract it differently. One builds the whole prefix from `kResultsHost` and checks that the link starts with it. The other searches for "#scan=" and skips 6 characters, so it would accept any host. I want the stricter form in one place, which I call `linkFragment`, together with the check for "=", "+" and "/". The link tests then keep only the checks that are specific to them.

Moving those checks must not weaken them. The ASSERT macros cannot be used in a function that returns a string, so `linkFragment` uses EXPECT and returns an empty string after a failed call or a wrong start. The failure is recorded either way. An empty fragment decodes to an empty string, which cannot equal the JSON of a payload, so the comparison in `write` fails as well, and no missing value is read.

That last point also matters for the test with question marks and tildes. It ends by calling `writePayloadJson(p).value()` directly, which is safe today because an ASSERT on the link comes first. Once that ASSERT becomes a recorded failure in the helper, the direct access would lose its guard. Comparing with `write(p)` removes the problem, since `write` returns an empty string when the writer fails. The checks for "-" and "_" stay exactly as they are.

For the padding gap I want the three remainders covered on purpose. With models "a", "aa" and "aaa", the JSON grows by one byte each time, so the three lengths have three different remainders modulo three, whatever the rest of the payload contributes. I collect the remainders in a set and expect its size to be 3. The test then proves that it covers what it claims, and it does not depend on a hard-coded total length that changes when a member is added.

The expected fragment length is `(json.size() * 4 + 2) / 3` in integer arithmetic. A JSON text of 100 bytes should give 134 characters, 101 bytes should give 135, and 102 bytes should give 136. Padded base64 would give 136 in all three cases, so the formula tells the forms apart for the first two. Today nothing compares the two lengths. With the new test, a leftover "=" or a dropped final character fails directly, with the model shown in the trace.

Text outside ASCII is the other input worth choosing. Encoders in C++ often go wrong on bytes from 0x80 upwards, because plain `char` may be signed and a shift then spreads the sign bit into neighbouring groups. I use a CPU name that ends in the UTF-8 bytes C3 A9 E2 82 AC, after one, two or three ASCII letters. If the writer leaves these bytes as they are, which is probable but not something the test should rely on, each of them passes through each position of a three-byte group.

I deliberately do not pin how the writer represents that name. It could keep the bytes or write them as `\u` escapes, and both are valid JSON. The test therefore only looks for the member's opening text and the ASCII letters in front, and leaves the rest to the comparison in `write`. Whichever form the writer chooses, the link must carry exactly the same one, and that is the property this test is about.

The non-finite case checks that both calls fail, but it would also pass if they failed for some other reason that affects both of them. The writer's error text makes this unlikely for the JSON, while for ScanURL only the failure itself is checked. Setting the same volume's `Free` to 1 and writing the payload again settles it. With infinity, both calls fail as before. With 1, both must succeed, and the text must contain `"vols":[{"l":"C:","gb":1,"free":1}]`.

The comparison rests on the contract in the header of ScanURL, which says that the link is the scheme, the results host, "/#scan=" and the Base64url of the payload's JSON. The decoder is the one in the test support code, which is written independently of the program's encoder. It rejects characters outside the alphabet, a stray last character and unused bits that are not zero. A round trip through it is therefore a real check and not the encoder agreeing with itself.

What remains is housekeeping. The comment at the top has to stop saying that one test decodes the link, and the comment on `write` has to mention its second job, because a reader who sees a JSON test fail on a link needs to know why. The set and `std::size_t` need their standard headers. The program's own behaviour is untouched, and the cost is some extra ScanURL calls on small payloads, which is negligible for a unit test.

@@ -1,15 +1,17 @@
 /*
  * Compares the exact text writePayloadJson gives for payloads filled in by hand, so member order
- * and the choice between writing and omitting a member are both pinned. The same payload type then
- * goes through ScanURL, which puts the JSON in base64url form after "/#scan=". One test decodes
- * that part and compares it with the writer's own output, and a number that JSON cannot hold must
- * make both calls fail.
+ * and the choice between writing and omitting a member are both pinned. Each payload that is written
+ * also goes through ScanURL, which puts the JSON in base64url form after "/#scan=". That part is
+ * decoded and compared with the writer's own output, and a number that JSON cannot hold must make
+ * both calls fail.
  */
 #include "scan/payload/payload_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "scan/common/build_config.h"
@@ -19,13 +21,31 @@
 namespace velmora {
 namespace {
 
+// The part of the link after "/#scan=", which must need no padding and none of the characters that
+// only plain base64 uses. A failed call or a wrong start is recorded here and gives an empty string,
+// so a comparison with the payload's JSON fails too.
+std::string linkFragment(const Payload& p) {
+    const auto url = ScanURL(p);
+    EXPECT_TRUE(url.ok()) << url.error().text();
+    if (!url.ok()) return std::string();
+    const std::string prefix = "https://" + std::string(kResultsHost) + "/#scan=";
+    const bool startsRight = url.value().rfind(prefix, 0) == 0;
+    EXPECT_TRUE(startsRight) << url.value();
+    if (!startsRight) return std::string();
+    const std::string encoded = url.value().substr(prefix.size());
+    EXPECT_EQ(encoded.find_first_of("=+/"), std::string::npos) << encoded;
+    return encoded;
+}
+
 // A failed write is recorded here and gives an empty string, so the caller's comparison fails too
 // instead of reading a missing value. The streamed error text is evaluated only when the check
-// fails.
+// fails. After a successful write the payload's link must decode to the same text.
 std::string write(const Payload& p) {
     auto r = writePayloadJson(p);
     EXPECT_TRUE(r.ok()) << r.error().text();
-    return r.ok() ? r.value() : std::string();
+    if (!r.ok()) return std::string();
+    EXPECT_EQ(testing::decodeBase64Url(linkFragment(p)), r.value());
+    return r.value();
 }
 
 // Empty lists are written as null and empty os and cpu objects as {}, while ram keeps its zero gb.
@@ -100,6 +120,10 @@
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.error().text(), "cannot write a number that is not finite");
         EXPECT_FALSE(ScanURL(p).ok());
+        // With a finite number in the same member both calls succeed, so nothing else in the
+        // payload made them fail.
+        p.Vols[0].Free = 1;
+        EXPECT_NE(write(p).find(R"("vols":[{"l":"C:","gb":1,"free":1}])"), std::string::npos);
     }
 }
 
@@ -107,15 +131,41 @@
     Payload p;
     p.Code = "123456";
     p.Sys.Model = "\xFF\xFE?>>";  // bytes that need 62 and 63 of the alphabet
-    const auto url = ScanURL(p);
-    ASSERT_TRUE(url.ok());
-    const std::string prefix = "https://" + std::string(kResultsHost) + "/#scan=";
-    ASSERT_EQ(url.value().rfind(prefix, 0), 0u) << url.value();
-    const std::string encoded = url.value().substr(prefix.size());
-    EXPECT_EQ(encoded.find_first_of("=+/"), std::string::npos) << encoded;
+    // linkFragment checks the host, the alphabet and the missing padding.
+    const std::string encoded = linkFragment(p);
+    EXPECT_EQ(testing::decodeBase64Url(encoded), write(p));
     // These 26 characters carry 156 bits: the 19 bytes shown at the end of the line and the top
     // four bits of the comma after them.
     EXPECT_EQ(encoded.rfind("eyJ2IjoxLCJjIjoiMTIzNDU2Ii", 0), 0u);  // {"v":1,"c":"123456"
+}
+
+// Each further letter makes the JSON one byte longer, so the last base64 group holds one, two and
+// three bytes in some order. Without padding these take two, three and four characters.
+TEST(ScanUrl, EveryLengthRemainderGoesWithoutPadding) {
+    std::set<std::size_t> remainders;
+    for (const char* model : {"a", "aa", "aaa"}) {
+        SCOPED_TRACE(model);
+        Payload p;
+        p.Code = "123456";
+        p.Sys.Model = model;
+        const std::string json = write(p);
+        remainders.insert(json.size() % 3);
+        EXPECT_EQ(linkFragment(p).size(), (json.size() * 4 + 2) / 3);
+    }
+    EXPECT_EQ(remainders.size(), 3u);
+}
+
+// The name ends in two UTF-8 characters whose bytes are all above 0x7F, and the letters in front
+// shift them within the three-byte groups. How the writer spells them is left open here: write
+// checks that the link carries the same spelling.
+TEST(ScanUrl, TextOutsideAsciiReadsBackFromTheLink) {
+    for (const char* lead : {"a", "aa", "aaa"}) {
+        SCOPED_TRACE(lead);
+        Payload p;
+        p.Code = "123456";
+        p.CPU.Name = std::string(lead) + "\xC3\xA9\xE2\x82\xAC";
+        EXPECT_NE(write(p).find(std::string(R"("cpu":{"name":")") + lead), std::string::npos);
+    }
 }
 
 TEST(ScanUrl, EncodingUsesMinusAndUnderscore) {
@@ -126,14 +176,10 @@
     // The low six bits of "?" (0x3F) are 63, which is "_", and those of "~" (0x7E) are 62, which
     // is "-". A group made of three equal bytes ends in that character.
     p.Sys.Model = "?????~~~~~";
-    const auto url = ScanURL(p);
-    ASSERT_TRUE(url.ok());
-    // The 6 is the length of "#scan=".
-    const std::string encoded = url.value().substr(url.value().find("#scan=") + 6);
+    const std::string encoded = linkFragment(p);
     EXPECT_NE(encoded.find('-'), std::string::npos) << encoded;
     EXPECT_NE(encoded.find('_'), std::string::npos) << encoded;
-    EXPECT_EQ(encoded.find_first_of("=+/"), std::string::npos) << encoded;
-    EXPECT_EQ(testing::decodeBase64Url(encoded), writePayloadJson(p).value());
+    EXPECT_EQ(testing::decodeBase64Url(encoded), write(p));
 }
 
 }  // namespace
